The preview window's picture tests cannot tell a squeezed picture from a cropped or upside-down one. Their sample picture is the same from top to bottom and has a single colour change in the middle, so a centred crop shows the same colours at the checked pixels. The tests should prove that the whole picture reaches the 487 by 380 box, upright and in proportion, for wide, tall and box-sized pictures as well as the present sizes. They should also prove it for a picture shown after an empty one or after the window was closed.

The main picture test feeds Form2 a picture from SplitImage, whose left half is red and whose right half is blue. It then compares the pixmap size with 487 by 380 and reads the outermost columns, 0 and 486, in rows 0 and 379. That is good evidence that the pixmap has no margin, but it says little about which part of the picture the pixmap contains.

The cause is the sample picture, not the number of pixels read. SplitImage varies in only one direction and has only one boundary, exactly in the middle. Any centred section of it is again half red and half blue, and so is the picture turned upside down. No choice of pixels to compare can recover information that the picture does not carry.

The square case makes this concrete. Squeezing 1000 by 1000 into the box puts red at (0, 0) and blue at (486, 379). Suppose the scaling kept the aspect ratio, filled the box and cut off the excess. The picture would become 487 by 487, about 53 rows would go at the top and again at the bottom, and the pixmap would still be 487 by 380. The two pixels would still be red and blue, so every colour check in the test would pass although more than a fifth of the picture is gone.

Form2 is meant to squeeze the picture into a fixed box, and the name of the first data row, "square, distorted", says the same. A switch from squeezing to cropping is a small slip in a scaling call, and it is exactly the one that these checks ought to catch. I therefore want a picture in which each side can be recognised and measured.

I settle on a white picture with a frame of four bands, each a tenth of the picture thick: red on the left, blue on the right, green along the top and yellow along the bottom. Squeezing scales each direction on its own, so every band stays a tenth of the box whatever the source shape is. Cropping narrows or removes a pair of bands, and a flip swaps two colours. The side bands are painted last and own the corners, so the existing checks of columns 0 and 486 in the top and bottom rows keep their meaning and stay as they are.

Another option is to keep SplitImage and add a second picture with the halves stacked vertically. That would reveal a flip, but a centred crop would still pass, because a boundary in the middle survives it. Comparing the whole pixmap with a QImage scaled in the test would be stricter, but it would tie the test to one scaling mode and repeat the program's own calculation. The frame avoids both problems, and one helper picture then serves all the tests that need some picture.

The positions to read follow from the box. A tenth of 487 is 48.7 and a tenth of 380 is 38, so the inner edges of the bands lie near x = 49 and x = 438, and at y = 38 and y = 342. I read one pixel on each side of every edge, for example red at x = 42 and white at x = 55. Reading only inside the bands would miss a band that has become too thick, and reading only outside them would miss one that has become too thin.

Those pixels need some distance from the edges, because smooth scaling blends neighbouring colours. The worst case among the sizes is the 100 by 80 picture, where one source pixel becomes almost five box pixels wide. Blending between two source pixels then reaches about two and a half box pixels to either side of an edge. Staying five or more pixels clear keeps the expected colours exact without a tolerance, and the RGB32 format keeps every pixel opaque.

With the new picture, the square case gives a different answer for the two behaviours. Squeezed, the green band covers 38 rows, so (243, 32) is green and (243, 44) is white. Cropped, the band would be about 49 rows thick before the cut and about 53 rows would be cut away, so (243, 32) would be white and the test would fail. For the 4000 by 3000 photo a crop would leave the red band ending near x = 41, and the pixel at x = 42 would give it away.

The three present sizes do not cover all combinations of shrinking and enlarging. The first two shrink in both directions and the third grows in both. A 2400 by 300 picture shrinks across and grows down, while a 600 by 2400 picture is taller than it is wide. A picture of exactly 487 by 380 needs no scaling at all, which is a natural place for a shortcut to go wrong. The comment that speaks of three sizes has to change along with the data rows.

For the comparison I prefer a function that returns a text of the wrong pixels over a helper with QCOMPARE inside. A failing QCOMPARE in a helper only returns from that helper, so the calling test would carry on. Comparing the text with an empty QString stops the test itself, and the failure message names each wrong position with the shown and the expected colour. A plain list would be less useful, because QCOMPARE may report only that the list sizes differ.

The tests for repeated showings have a related gap. One of them shows a picture, then a green one, then a null QImage, and stops there. It checks green only at (0, 0), so remains of the earlier picture elsewhere would go unnoticed. I check green at all the probe positions too, and I show a framed picture after the null one, since an empty box must not prevent the next picture from appearing.

That test leaves the window with the Back button, so showing a picture again after a close request deserves its own case. It starts with a plain green picture, because two framed pictures look the same once they are squeezed and a stale one would pass unnoticed. After close() the window must be hidden, and after the next ShowPicture it must be visible with the bands in place and no error raised. Form2 promises that each showing takes its image afresh, so this asks for nothing new.

The remaining tests only need some picture of 10 by 10 pixels, and the framed one works there with bands one pixel thick. I do not probe colours at that size, because one source pixel grows to nearly 49 box pixels across and the blending would reach the probe positions. One detail in the helper matters: the QPainter has a name now because it paints four times, so it must end before the image is returned. No check is dropped or weakened, and nothing outside the tests needs to change.

@@ -16,16 +16,24 @@
 // test's program folder so Form2 can find it there.
 const QString kCursors = QStringLiteral(VELLORAN_DATA_DIR "/cursors");
 
-// Left half red, right half blue: a squeezed picture keeps red in its left and blue
-// in its right columns right up to the box's edges.
-QImage SplitImage(int width, int height) {
-    // RGB32 has no alpha, so every pixel compared later is opaque and equality with Qt::red or
-    // Qt::blue is exact.
+// White inside a frame of four bands, each a tenth of the picture thick: red on the left, blue on
+// the right, green along the top, yellow along the bottom. A squeezed picture keeps every band at
+// a tenth of the box; cropping narrows or removes bands and flipping swaps them.
+QImage FramedImage(int width, int height) {
+    // RGB32 has no alpha, so every pixel compared later is opaque and equality with the Qt colours
+    // is exact.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // For odd widths the right half takes the extra column: a width of 5 paints columns 2 to 4
-    // blue and leaves columns 0 and 1 red.
-    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    image.fill(Qt::white);
+    const int across = width / 10;
+    const int down = height / 10;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, down, Qt::green);
+    painter.fillRect(0, height - down, width, down, Qt::yellow);
+    // The side bands come last and own the corners, so the outermost columns are red and blue
+    // over the full height.
+    painter.fillRect(0, 0, across, height, Qt::red);
+    painter.fillRect(width - across, 0, across, height, Qt::blue);
+    painter.end();
     return image;
 }
 
@@ -33,6 +41,38 @@
     // Reads the scaled pixmap the label holds rather than its on-screen rendering, so x and y are
     // pixmap pixels.
     return form.PicOrg->pixmap().toImage().pixelColor(x, y);
+}
+
+// A pixel of the box and the colour a squeezed FramedImage has there.
+struct Probe {
+    int x;
+    int y;
+    Qt::GlobalColor color;
+};
+
+// One pixel on each side of every band's inner edge. In the 487 by 380 box these edges lie near
+// x = 49 and 438 and at y = 38 and 342; the probes keep five or more pixels away from them, clear
+// of the blending that smooth scaling causes.
+const Probe kProbes[] = {
+    {42, 190, Qt::red},    {55, 190, Qt::white},  {431, 190, Qt::white}, {444, 190, Qt::blue},
+    {243, 32, Qt::green},  {243, 44, Qt::white},  {243, 335, Qt::white}, {243, 348, Qt::yellow},
+};
+
+// Describes every probe that shows another colour than a squeezed FramedImage; empty when the
+// whole picture is in place.
+QString WrongPixels(const Form2& form) {
+    QStringList wrong;
+    for (const Probe& probe : kProbes) {
+        const QColor shown = ShownAt(form, probe.x, probe.y);
+        const QColor expected(probe.color);
+        if (shown != expected) {
+            wrong << QString("(%1, %2) is %3, not %4")
+                         .arg(probe.x)
+                         .arg(probe.y)
+                         .arg(shown.name(), expected.name());
+        }
+    }
+    return wrong.join("; ");
 }
 
 // A preview window over a stand-in main window, already shown once.
@@ -56,17 +96,20 @@
         QTest::newRow("square, distorted") << QSize(1000, 1000);
         QTest::newRow("camera photo") << QSize(4000, 3000);
         QTest::newRow("smaller than the box") << QSize(100, 80);
+        QTest::newRow("panorama, lower than the box") << QSize(2400, 300);
+        QTest::newRow("portrait") << QSize(600, 2400);
+        QTest::newRow("exactly the box") << QSize(487, 380);
     }
     void everyPictureFillsTheBox() {
         QFETCH(QSize, size);
         Fixture f;
 
-        f.form.ShowPicture(SplitImage(size.width(), size.height()));
+        f.form.ShowPicture(FramedImage(size.width(), size.height()));
 
         QCOMPARE(f.dialogs.errors(), QStringList());
         QVERIFY(f.form.isVisible());
         QCOMPARE(f.form.windowTitle(), QString("Velloran"));
-        // All three sizes end in the same 487 by 380 box whatever their aspect ratio, so a 100 by
+        // All sizes end in the same 487 by 380 box whatever their aspect ratio, so a 100 by
         // 80 picture is stretched up, not shown at its own size.
         QCOMPARE(f.form.PicOrg->geometry(), QRect(0, 0, 487, 380));
         QCOMPARE(f.form.PicOrg->pixmap().size(), QSize(487, 380));
@@ -76,6 +119,9 @@
             QCOMPARE(ShownAt(f.form, 0, y), QColor(Qt::red));
             QCOMPARE(ShownAt(f.form, 486, y), QColor(Qt::blue));
         }
+        // The bands at their proportional places prove that the picture is neither cropped nor
+        // flipped.
+        QCOMPARE(WrongPixels(f.form), QString());
         QVERIFY(!f.form.HscrPic->isVisibleTo(&f.form));
         QVERIFY(!f.form.VscrPic->isVisibleTo(&f.form));
     }
@@ -88,7 +134,7 @@
     void backAndCloseBringTheMainWindowBack() {
         QFETCH(bool, close);
         Fixture f;
-        f.form.ShowPicture(SplitImage(10, 10));
+        f.form.ShowPicture(FramedImage(10, 10));
 
         if (close) {
             // close() returns true only when the close event is accepted, so the form must not
@@ -104,32 +150,58 @@
         QCOMPARE(f.dialogs.calls.size(), 0);
     }
 
+    void aClosedWindowShowsTheNextPictureWhole() {
+        Fixture f;
+        // Plain green first: two squeezed FramedImages look alike, so a stale one would pass.
+        QImage green(300, 300, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        f.form.ShowPicture(green);
+        QVERIFY(f.form.close());
+        QVERIFY(!f.form.isVisible());
+
+        f.form.ShowPicture(FramedImage(300, 900));
+
+        QVERIFY(f.form.isVisible());
+        QCOMPARE(f.form.PicOrg->pixmap().size(), QSize(487, 380));
+        QCOMPARE(WrongPixels(f.form), QString());
+        QCOMPARE(f.dialogs.errors(), QStringList());
+    }
+
     void eachShowingTakesTheNewImage() {
         Fixture f;
-        f.form.ShowPicture(SplitImage(200, 100));
+        f.form.ShowPicture(FramedImage(200, 100));
         f.form.PushButton1->click();
         QImage green(300, 300, QImage::Format_RGB32);
         green.fill(Qt::green);
 
         f.form.ShowPicture(green);
         QCOMPARE(ShownAt(f.form, 0, 0), QColor(Qt::green));
+        // Nothing of the framed picture is left at any place where its bands are checked.
+        for (const Probe& probe : kProbes) {
+            QCOMPARE(ShownAt(f.form, probe.x, probe.y), QColor(Qt::green));
+        }
 
         // A canvas that never got a picture shows an empty box, without an error.
         f.form.ShowPicture(QImage());
         // A null QImage gives a null pixmap, so the earlier green picture must not linger.
         QVERIFY(f.form.PicOrg->pixmap().isNull());
+
+        // The empty box does not stand in the way of the next picture.
+        f.form.ShowPicture(FramedImage(200, 100));
+        QCOMPARE(f.form.PicOrg->pixmap().size(), QSize(487, 380));
+        QCOMPARE(WrongPixels(f.form), QString());
         QCOMPARE(f.dialogs.errors(), QStringList());
     }
 
     void handCursorOverBackWhenTheFileExists() {
         Fixture f;
-        f.form.ShowPicture(SplitImage(10, 10));
+        f.form.ShowPicture(FramedImage(10, 10));
         QCOMPARE(f.form.PushButton1->cursor().shape(), Qt::ArrowCursor);
 
         QVERIFY(QFile::copy(kCursors + "/HAND-M.CUR", f.t.programFolder() + "/HAND-M.CUR"));
         // Showing again checks the program folder anew, so the cursor is picked up on the next
         // showing.
-        f.form.ShowPicture(SplitImage(10, 10));
+        f.form.ShowPicture(FramedImage(10, 10));
 
         QCOMPARE(f.dialogs.errors(), QStringList());
         QCOMPARE(f.form.PushButton1->cursor().shape(), Qt::BitmapCursor);
